The language-model session tests are harder to read and extend than they should be. Each of the three tests builds its own scripted model, queues a reply, opens a session and sends the same "Say hello" prompt, and the two failure tests each spell out the same try/catch with its "no failure" branch. In the first test, nested variant lookups and an inline lambda hide what is being checked about the request. Make each of these tests show just its reply and its expectations, with the shared steps written once. Every existing check must stay as strict as it is now, and the test names must not change.

Three session tests share one shape. Each creates a `ScriptedLanguageModel` through `std::make_shared`, enqueues one reply, constructs a `LanguageModelSession` on that model, and calls `session.respond<Greeting>("Say hello", true, ...)`. Only the reply, the instructions and the options differ. Those are the parts a reader wants to see, and today they sit among lines that say the same thing in every test.

The two failure tests also repeat a second structure. Each wraps the call in a `try`, puts `ADD_FAILURE() << "no failure"` after it, and checks the caught exception inside the `catch`. The marker after the call is easy to forget in a new test. Without it, a call that wrongly succeeds would skip the `catch` and the test would pass. That is the strongest reason to write this structure once.

The first test has a smaller problem of the same sort. To read the instructions it nests `std::get` on the entry, `segments.at(0)` and then `textOf`, and it does the same again for the prompt. The check that the request id is uppercase carries a whole lambda inside `EXPECT_EQ`, so the comment above it has to explain how the lambda works as well as say what is expected.

For the setup I choose a small struct, `ScriptedSession`, which owns the model and the session. Its constructor takes the reply and optional instructions, and its `greet` function sends the common prompt and returns the decoded `Greeting`. A GoogleTest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. Keeping the suite name `LanguageModelSession` would then need a fixture with the same name as the class under test. A plain struct avoids that clash, and it also lets the loop over malformed replies build a fresh model and session on each pass.

Member order matters in that struct. The session is constructed from the model pointer, so `model` has to be declared before `session`; otherwise the session would receive a pointer that is not yet initialised. Giving `model` a default member initialiser and declaring it first guarantees the order, and I leave a short comment there because a later reordering would be an easy mistake.

One ordering does change. Today the reply is enqueued before the session is constructed, while the struct enqueues it in the constructor body, after the session exists. The scripted model hands out a reply when it answers a request, and constructing a session is not a request, so the reply is still queued well before `greet` runs. The instructions default to an empty string, which is also the default of the session's own constructor, so the timeout test still opens its session without instructions.

For the failure structure I add a function template, `failureOf<Error>`, which runs an action and returns the `Error` it throws as a `std::optional`. If the action returns normally, the function records "no failure" and gives back an empty optional. `EXPECT_THROW` alone would be shorter, but it checks the type and not the message or the kind, so it would weaken both tests. Returning the exception keeps the checks on `what()` and `kind()` in the test, where they belong.

Returning by value means copying the exception out of the handler. Both `GenerationError` and `LanguageModelError` derive from `std::runtime_error` and are caught by their own type, so nothing is sliced and the description survives the copy. An exception of any other type is not caught by the helper. It leaves the test body as it does today, and GoogleTest reports it as a failure.

Take the reply `{"greeting":"Hello"}`. It is valid JSON, but `at("text")` throws, and the session turns that into a `GenerationError` with the text "The model's reply does not match the requested structure." Today the `catch` compares `what()` with that text. With the helper, `failureOf<GenerationError>` returns an engaged optional, and the same comparison runs on `error->what()`.

Now suppose the session wrongly accepted that reply. Today the call returns, `ADD_FAILURE` records "no failure", and the loop goes on to the empty reply. With the helper the same failure is recorded, the optional is empty, the `if (error)` block is skipped, and the loop still goes on. The one difference is that the failure's line number now points into the helper and not into the test. GoogleTest still names the test, and `SCOPED_TRACE(reply)` still names the reply in the loop, so I accept that cost.

The failure has to stay non-fatal for two reasons. A fatal assertion would end the loop at the first bad reply, and `FAIL` or `ASSERT_TRUE` cannot be used in a function that returns a value, because they expand to a plain `return`. `ADD_FAILURE` works in both respects, and the comment that explains this choice moves next to it in the helper.

For the transcript, `textOf` becomes a template on the kind of entry. `textOf<Transcript::Instructions>(request.transcript.entries[0])` performs the same `std::get`, the same `at(0)` and the same `std::get<Transcript::TextSegment>` as before. If entry 0 held a `Prompt`, both the present expression and the new one would throw `bad_variant_access`, and if an entry had no segments, both would throw from `at(0)`. The expected texts "Be kind." and "Say hello" are unchanged.

The uppercase check gets a named function, `uppercased`, that holds the loop from the lambda. I keep comparing the whole strings and do not reduce the check to a boolean, because a failed `EXPECT_EQ` prints both values. An id that started with "3fA9" would be compared with "3FA9" and fail, while one that started with "3FA9" would match, just as it does now. The length check against 36 stays beside it.

The helpers use `std::optional`, `std::move`, `std::shared_ptr` and `std::toupper` directly, so I include their standard headers here and do not rely on other headers to bring them in. The existing tests already pin down what has to hold, namely the decoded text, the request's contents, the one message for all three malformed replies, and the timeout's kind and description. No new case is needed, since the aim is that the same expectations hold with less code around them.

@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform::languagemodel;
 using platform::languagemodel::testing::ScriptedLanguageModel;
@@ -45,43 +50,77 @@
 
 namespace {
 
-// `std::get` throws `bad_variant_access` when the segment is not text, so a wrong segment kind
-// fails the test instead of yielding some other content.
-const std::string& textOf(const Transcript::Segment& segment) { return std::get<Transcript::TextSegment>(segment).content; }
+// The text of the first segment of an entry that must be of the kind `Entry`. `std::get` throws
+// `bad_variant_access` when the entry is of another kind or the segment is not text, so a wrong
+// kind fails the test instead of yielding some other content.
+template <typename Entry>
+const std::string& textOf(const Transcript::Entry& entry) {
+    return std::get<Transcript::TextSegment>(std::get<Entry>(entry).segments.at(0)).content;
+}
+
+std::string uppercased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A session on a scripted model of its own, which has the given reply queued.
+struct ScriptedSession {
+    explicit ScriptedSession(ScriptedLanguageModel::Reply reply, std::string instructions = {})
+        : session(model, {}, std::move(instructions)) {
+        model->enqueue(std::move(reply));
+    }
+
+    Greeting greet(const GenerationOptions& options = {}) {
+        return session.respond<Greeting>("Say hello", true, options).content;
+    }
+
+    // Declared before the session, which is constructed from it.
+    std::shared_ptr<ScriptedLanguageModel> model = std::make_shared<ScriptedLanguageModel>();
+    LanguageModelSession session;
+};
+
+// Runs `action` and returns the `Error` it throws, so a test can check its details. When `action`
+// returns normally, the test is marked as failed and the result is empty. Exceptions of other
+// types pass through to GoogleTest, which reports them.
+template <typename Error, typename Action>
+std::optional<Error> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    // `ADD_FAILURE` rather than `FAIL`, so a test that loops still tries its remaining cases.
+    ADD_FAILURE() << "no failure";
+    return std::nullopt;
+}
 
 TEST(LanguageModelSession, SendsInstructionsPromptAndSchemaAndDecodesTheJoinedResponse) {
-    auto model = std::make_shared<ScriptedLanguageModel>();
     // The reply carries its reasoning apart from its text, and only the text is decoded.
-    model->enqueue({.text = R"({"text":"Hello there"})", .reasoning = "The user wants a greeting."});
-    LanguageModelSession session(model, {}, "Be kind.");
+    ScriptedSession scripted({.text = R"({"text":"Hello there"})", .reasoning = "The user wants a greeting."},
+                             "Be kind.");
     GenerationOptions options;
     options.temperature = 0.2;
     options.maximumResponseTokens = 64;
 
-    const Greeting greeting = session.respond<Greeting>("Say hello", true, options).content;
+    const Greeting greeting = scripted.greet(options);
 
     EXPECT_EQ(greeting.text, "Hello there");  // the reasoning is not part of the reply
-    const auto requests = model->requests();
+    const auto requests = scripted.model->requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
     // Exactly two entries, in this order: the instructions given to the constructor first, then
     // the prompt.
     ASSERT_EQ(request.transcript.entries.size(), 2u);
-    EXPECT_EQ(textOf(std::get<Transcript::Instructions>(request.transcript.entries[0]).segments.at(0)), "Be kind.");
+    EXPECT_EQ(textOf<Transcript::Instructions>(request.transcript.entries[0]), "Be kind.");
     // The schema travels with the request; it adds nothing to the prompt's text.
-    EXPECT_EQ(textOf(std::get<Transcript::Prompt>(request.transcript.entries[1]).segments.at(0)), "Say hello");
+    EXPECT_EQ(textOf<Transcript::Prompt>(request.transcript.entries[1]), "Say hello");
     ASSERT_TRUE(request.schema);
     EXPECT_EQ(request.schema->name(), "Greeting");
     EXPECT_EQ(request.generationOptions.temperature, 0.2);
     EXPECT_EQ(request.generationOptions.maximumResponseTokens, 64);
-    // The id is checked to be 36 characters long and uppercase: the lambda uppercases a copy, so
-    // the two are equal only if the id has no lowercase letter.
+    // The id is 36 characters long and has no lowercase letter.
     EXPECT_EQ(request.id.size(), 36u);
-    EXPECT_EQ(request.id, [&] {
-        std::string upper = request.id;
-        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return upper;
-    }());
+    EXPECT_EQ(request.id, uppercased(request.id));
 }
 
 TEST(LanguageModelSession, AReplyThatDoesNotFitTheStructureFails) {
@@ -89,32 +128,23 @@
     // same `GenerationError` message.
     for (const char* reply : {"Hello there", R"({"greeting":"Hello"})", ""}) {
         SCOPED_TRACE(reply);
-        auto model = std::make_shared<ScriptedLanguageModel>();
-        model->enqueue({.text = reply});
-        LanguageModelSession session(model, {}, "Be kind.");
-        try {
-            session.respond<Greeting>("Say hello", true, {});
-            // `ADD_FAILURE` rather than `FAIL`, so the loop still tries the remaining replies.
-            ADD_FAILURE() << "no failure";
-        } catch (const GenerationError& error) {
-            EXPECT_STREQ(error.what(), "The model's reply does not match the requested structure.");
+        ScriptedSession scripted({.text = reply}, "Be kind.");
+        const auto error = failureOf<GenerationError>([&] { scripted.greet(); });
+        if (error) {
+            EXPECT_STREQ(error->what(), "The model's reply does not match the requested structure.");
         }
     }
 }
 
 TEST(LanguageModelSession, TheModelsFailureReachesTheCaller) {
-    auto model = std::make_shared<ScriptedLanguageModel>();
     // The queued reply throws this exception, and the caller must receive the same kind and
     // message, not a wrapped error.
-    model->enqueue(ScriptedLanguageModel::Reply::failing(
+    ScriptedSession scripted(ScriptedLanguageModel::Reply::failing(
         std::make_exception_ptr(LanguageModelError::timeout("The request timed out."))));
-    LanguageModelSession session(model);
-    try {
-        session.respond<Greeting>("Say hello", true, {});
-        ADD_FAILURE() << "no failure";
-    } catch (const LanguageModelError& error) {
-        EXPECT_EQ(error.kind(), LanguageModelError::Kind::timeout);
-        EXPECT_STREQ(error.what(), "The request timed out.");
+    const auto error = failureOf<LanguageModelError>([&] { scripted.greet(); });
+    if (error) {
+        EXPECT_EQ(error->kind(), LanguageModelError::Kind::timeout);
+        EXPECT_STREQ(error->what(), "The request timed out.");
     }
 }
 
